The legacyh264parse check program repeats itself more than it should. Loading the sample stream copies units into a global list, although just the parameter sets and the first IDR slice are needed, and that list is then walked a second time. Each test case also has to prepare the driver context itself and spell out the frame's pointer and size, so a new case can easily forget the first step. Please simplify the loading and remove the repetition from the cases. The headers, the frame, the accepted streams, the case names and the checks must stay as they are.

I start with load, because most of the needless work is there. It scans the file for 00 00 01, copies each unit that a later start code closes into the global units vector, and then walks that vector to fill headers and frame. The second loop is the only place where a unit's type matters, so the first loop copies units whose type nobody has looked at yet. None of the five test cases takes anything from units, so the list is an intermediate result that happens to be visible to the whole program.

The guards in the second loop show that the list is not needed. Units of type 7 and 8 go to headers only while frame is empty, and a unit of type 5 becomes the frame only while frame is empty. Once the first IDR slice is stored, neither vector can change again, whatever follows in the stream. The whole decision can therefore be made while scanning, and the scan can stop at that slice.

I split the work into two small helpers. find_start_code wraps std::search for the three bytes 00 00 01, and append_unit strips the trailing zero bytes and writes the unit behind a 4-byte start code. What remains in load is the selection: parameter sets are appended to headers, and the first slice of type 5 is appended to frame and ends the function. Both frame.empty() conditions disappear, because the loop does not continue after the frame is found.

The search may resume at the first byte of a unit, directly after its start code, instead of advancing one index at a time as the present loop does. The pattern begins with 0 and ends with 1, so two occurrences can never overlap and none can be missed. The present loop also finds every occurrence, so the unit boundaries are the same. The type still comes from the first byte after the start code, masked with 0x1f.

One detail of the present loop is easy to lose. A unit is stored only when the next start code is found, so the unit that runs to the end of the file never reaches units. I keep that rule, because accepting the last unit would change which streams load accepts, and that is a separate decision from tidying up. The rule is only implied by the loop structure today, so I give it a comment next to the break that implements it.

A short example confirms the result. Take the bytes 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 01 65 88 00 00 01 41. The present code finds start codes at offsets 1, 7, 12 and 17 and stores three units, whose types are 7, 8 and 5. Then headers becomes 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes, and frame becomes 00 00 00 01 65 88, which is 6 bytes. The final 41 is dropped because no start code follows it, and load returns true.

With the new lines, the first unit spans offsets 4 to 7, and append_unit drops the zero at offset 6, which leaves 67 42. The second unit gives 68 CE, so headers holds the same 12 bytes. The third unit has type 5, so frame receives the same 6 bytes and load returns true without looking at 41. If the same file ends right after 88, the slice is never closed: the present code ends with an empty frame and returns false, and the new loop breaks and returns false as well.

The return value needs a check for streams in an unusual order. If an IDR slice comes before any parameter set, the present code stores the slice, refuses later parameter sets because frame is no longer empty, and returns false because headers is empty. The new code returns !headers.empty() at that same slice, which is also false. A stream without any closed IDR slice falls out of the loop and returns false, as it does today.

The test cases have a different kind of repetition. All five begin with set_context(), and a case that omits it would run the driver without a factory name or pad templates. Check has a mechanism for this: tcase_add_checked_fixture runs a setup function before each test of a TCase, and in fork mode it runs in the child process that executes the test. The context variables are plain globals of the driver, so they are set in the process that uses them, exactly as with the explicit call. An unchecked fixture would run once in the parent process instead, and a context shared by all cases is a weaker guarantee when forking is turned off.

The other repeated piece is the pair frame.data(), guint(frame.size()), which all five cases pass first. The entry points share those two leading parameters but differ in what follows: three take nothing more, one takes the input caps, and one takes input and output caps. They also differ in return type, since pmf_parser_test_get_output_caps returns a PmfCaps pointer and the others return void. A small variadic template, run_on_frame, covers these forms and passes the result through. A macro would do it too, but it would ignore the scope of the namespace for no benefit.

The template has one consequence at the call site. The detect-stream case passes NULL for the input caps, and NULL handed through a deduced parameter may arrive as an integer that no longer converts to const gchar *. I therefore write nullptr there, which keeps its meaning through the template and still tells the driver to use the context's caps. The string literals of the output-caps case arrive as const char pointers, which is what that entry point takes.

I considered turning the three one-line cases into a single loop test over an array of entry points. That would save a few more lines, but a failure would then be reported as an iteration number instead of test_parse_drain_single or test_parse_split. The names are worth more than the lines, so the cases stay separate. I also leave the caps checks of the detect-stream case alone: they run with the context's input caps, while the output-caps case sets its own, so merging the two expectations would assume something that I have not verified.

The includes follow from this. std::search needs <algorithm>, and <string> is no longer needed here because std::string::npos was the reason for it in load. No new case is called for, since the behaviour stays the same and the five existing cases already use both headers and frame. What I need to confirm is that all five still pass with the usual stream, with forking on and with forking off, and that a file without a closed IDR slice is still refused.

@@ -3,10 +3,10 @@
 // two per buffer and alone, and the caps it negotiates. Run in Check's fork mode.
 //
 //   legacyh264parse_check STREAM.h264
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 // After the standard headers: Check's macros (fail among them) would clash with theirs.
@@ -23,38 +23,49 @@
 PmfStaticPadTemplate srctemplate =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-h264"));
 
-// The units of the stream, each with a 4-byte start code.
-std::vector<std::vector<guint8>> units;
-std::vector<guint8> headers;
-std::vector<guint8> frame;
+using Bytes = std::vector<guint8>;
+
+// The SPS and PPS ahead of the first IDR slice, and that slice, each unit with a 4-byte
+// start code.
+Bytes headers;
+Bytes frame;
+
+// Where the first 00 00 01 in [from, end) begins; |end| when there is none.
+Bytes::const_iterator find_start_code(Bytes::const_iterator from, Bytes::const_iterator end) {
+  static const guint8 code[] = {0, 0, 1};
+  return std::search(from, end, std::begin(code), std::end(code));
+}
+
+// Appends the unit [begin, end), less its trailing zero bytes, to |out|.
+void append_unit(Bytes &out, Bytes::const_iterator begin, Bytes::const_iterator end) {
+  while (end > begin && *(end - 1) == 0)
+    end--;
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), begin, end);
+}
 
 bool load(const char *path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<guint8> data((std::istreambuf_iterator<char>(in)), {});
-  std::size_t start = std::string::npos;
-  for (std::size_t i = 0; i + 3 <= data.size(); i++) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (start != std::string::npos) {
-        std::size_t end = i;
-        while (end > start && data[end - 1] == 0)
-          end--;
-        std::vector<guint8> unit{0, 0, 0, 1};
-        unit.insert(unit.end(), data.begin() + start, data.begin() + end);
-        units.push_back(unit);
-      }
-      start = i + 3;
+  const Bytes data((std::istreambuf_iterator<char>(in)), {});
+  auto code = find_start_code(data.begin(), data.end());
+  while (code != data.end()) {
+    const auto unit = code + 3;
+    code = find_start_code(unit, data.end());
+    // Only a unit that another start code follows counts.
+    if (code == data.end())
+      break;
+    guint type = *unit & 0x1f;
+    if (type == 7 || type == 8)
+      append_unit(headers, unit, code);
+    if (type == 5) {
+      append_unit(frame, unit, code);
+      return !headers.empty();
     }
   }
-  for (const auto &u : units) {
-    guint type = u[4] & 0x1f;
-    if ((type == 7 || type == 8) && frame.empty())
-      headers.insert(headers.end(), u.begin(), u.end());
-    if (type == 5 && frame.empty())
-      frame = u;
-  }
-  return !headers.empty() && !frame.empty();
+  return false;
 }
 
+// The setup of every case.
 void set_context() {
   ctx_factory = "legacyh264parse";
   ctx_sink_template = &sinktemplate;
@@ -67,27 +78,29 @@
   ctx_no_metadata = TRUE;
 }
 
+// Runs a driver entry point on the frame, with |args| after the frame's size.
+template <typename Entry, typename... Args>
+auto run_on_frame(Entry entry, Args... args) {
+  return entry(frame.data(), guint(frame.size()), args...);
+}
+
 START_TEST(test_parse_normal) {
-  set_context();
-  pmf_parser_test_normal(frame.data(), guint(frame.size()));
+  run_on_frame(pmf_parser_test_normal);
 }
 END_TEST
 
 START_TEST(test_parse_drain_single) {
-  set_context();
-  pmf_parser_test_drain_single(frame.data(), guint(frame.size()));
+  run_on_frame(pmf_parser_test_drain_single);
 }
 END_TEST
 
 START_TEST(test_parse_split) {
-  set_context();
-  pmf_parser_test_split(frame.data(), guint(frame.size()));
+  run_on_frame(pmf_parser_test_split);
 }
 END_TEST
 
 START_TEST(test_parse_detect_stream) {
-  set_context();
-  PmfCaps *caps = pmf_parser_test_get_output_caps(frame.data(), guint(frame.size()), NULL);
+  PmfCaps *caps = run_on_frame(pmf_parser_test_get_output_caps, nullptr);
   fail_unless(caps != NULL);
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
   gint width = 0, height = 0;
@@ -101,19 +114,19 @@
 END_TEST
 
 START_TEST(test_parse_output_caps) {
-  set_context();
   // Length-prefixed output asked for by nobody: the byte stream stays a byte stream, with
   // the size and frame rate its SPS gives.
-  pmf_parser_test_output_caps(frame.data(), guint(frame.size()), "video/x-h264",
-                              "video/x-h264, width=(int)176, height=(int)144, "
-                              "framerate=(fraction)60000/2002, "
-                              "stream-format=(string)byte-stream, alignment=(string)nal");
+  run_on_frame(pmf_parser_test_output_caps, "video/x-h264",
+               "video/x-h264, width=(int)176, height=(int)144, "
+               "framerate=(fraction)60000/2002, "
+               "stream-format=(string)byte-stream, alignment=(string)nal");
 }
 END_TEST
 
 Suite *legacyh264parse_suite() {
   Suite *s = suite_create("legacyh264parse");
   TCase *tc = tcase_create("general");
+  tcase_add_checked_fixture(tc, set_context, NULL);
   suite_add_tcase(s, tc);
   tcase_add_test(tc, test_parse_normal);
   tcase_add_test(tc, test_parse_drain_single);
